The shipped queries benchmark promises a history that reaches the current month, because the default date ranges cover it. However, the last day of the made period gets a single document and a single payment order. When a leap day falls inside the two years, that day is yesterday, so a run on the first of a month leaves the current month empty. Spread the dates evenly up to and including today. Nothing verifies the history either, so a mistake in it would quietly make the figures worthless. The run should fail when document kinds, dates, totals, partners, goods or stock differ from what is described, without disturbing the measured times.

The benchmark's figures are worth only as much as the rows under them. The header comment says that the documents reach the current month and that the default date ranges cover it, so a query opened with its defaults should find a normal share of the history. I therefore start with how the dates are made, and then ask what would notice if the history were wrong.

At present makeHistory takes the current date minus two years as `first` and adds `d * 730 / kDocuments` whole days to it. Integer division makes the last day special, because only the document with d equal to kDocuments reaches 730. With 100,000 documents, number 99,999 gets 99999 * 730 / 100000, which is 729. The final day therefore holds one document, while an ordinary day holds about 137. The payment orders use the same formula with 10,000 rows, so their last day also holds one row.

The constant 730 is the second half of the problem. Two calendar years have 731 days between their ends when a leap day lies between them. Take a run on 2025-03-01: `first` is 2023-03-01, and 730 days later is 2025-02-28. No document and no payment order falls in March, so a query whose default range is the current month reads nothing and looks very fast. On 2026-07-01 the span is exactly 730 days and the last document is dated today, but it is the only one in July.

I considered replacing 730 with the real number of days between the two ends and leaving the rest alone. That repairs the leap year case, but it still leaves one document on the final day, so a run on the first of a month would measure a month with one document in it. Counting forward with `(d - 1) * days / count` spreads the large size well, but it fails at the short run's 200 documents: 199 * 731 / 200 is 727, and the last document would miss today by three days.

Counting back from today works at both sizes. Each row is dated `(count - d) * days / count` days before the last day, where days includes both ends. The last row always goes back 0 days. For 2025-03-01 the period has 732 days, so document 100,000 is dated 2025-03-01, and so is every document for which (100000 - d) * 732 is below 100,000, which makes 137 of them. Document 1 goes back 99999 * 732 / 100000 = 731 days, to 2023-03-01. Higher numbers still carry later or equal dates, as they do now.

The short run has fewer documents than days, so it leaves days empty in any case. With 200 documents over 731 days, the last one is dated today and number 1 goes back 727 days. That is acceptable, because such a run only shows that the benchmark works. The products stay near 73 million at the large size, which is far inside the range of an SQL integer.

The date itself needs some care. A full run can pass midnight, and a check that asked for the current date again would then compare the rows with a different period. I take both ends once at the start of the test and hand the same value to the making and to the checking.

The second gap is that the history is built by a chain of SQL statements whose results nobody looks at. A wrong modulo, a lost join or a changed sign would still give rows, the queries would still run, and the table would still print. The checks should state what the comments and statements already intend: how many documents of each kind there are, which way each kind moves the stock, and that the totals, partners, goods and stock figures agree with each other.

For the kinds, the CASE over `d % 20` fixes the shares. Of every twenty documents, one is a 97, one a 99, one a 120, two are 121, five are 96 and ten are 98. Both sizes of kDocuments are multiples of twenty, so the expected counts are exact: the short run has 50 documents of type 96 and 100 of type 98. I write these shares and the stock directions in a small table of their own and do not build the SQL from it, since a check derived from the same source as the data would repeat the data's mistakes.

The stock direction is checked through the journal. For each kind I count the lines whose quantity and amount have the expected sign, and expect ten per document. This one count covers both a missing line and a reversed one. The stock itself is compared with the sums of the journal in a full join, so a row present on only one side shows up as well. A missing side counts as zero there, because a stock row of zero and no stock row mean the same thing.

The remaining faults are all of the form "this many rows are wrong", and the right answer is always 0. They cover headers whose totals differ from their lines, lines of goods that do not exist, and documents or payment orders whose partner does not exist. Counting zero faults could hide an empty table, but the exact counts of documents, journal lines, payment orders and distinct goods stand beside them. A result that is not a number must not pass as zero either, so the counting helper reports a failure and returns -1 in that case.

Where the checks run matters for the figures. If they ran before the queries, they would read the large tables and warm the caches, and the first times are meant to show a cold cache. The closing VACUUM ANALYZE probably leaves part of the data in memory already, but I do not want to add to that. I put the checks at the end, after the table is printed and after the time limit is judged. The benchmark opens its queries through the read-only request, so they see and leave the same history.

Unlike the time limit, which applies only to a full run, the history checks should run at both sizes. The short run is the one the test suite uses, so a broken statement is noticed there, long before someone waits for a full run. The limit of kLimitMs and the rule for which time it judges stay as they are. The counting queries add some time at the end of a full run, outside every timer.

The checks should pin down the dates most exactly. All rows must lie between the two ends, and the number dated today must be the row count divided by the days, rounded up. For 731 days that gives 137 documents and 14 payment orders at full size, and 1 document in the short run. The present formula gives 1 instead of 137, and 0 after a leap year, so this check would catch a return to it. What still has to be confirmed is that the document tables of a newly made company are empty, which is probably so, since the benchmark already states its history as a plain product of documents and lines.

@@ -1,9 +1,10 @@
 // Each shipped query's first page with its default conditions, on a company
-// of 1,000,000 goods lines in 100,000 documents over two years (to the
-// current month, which the default date ranges cover). Prints each query's
+// of 1,000,000 goods lines in 100,000 documents over the two years to today
+// (the default date ranges cover the current month). Prints each query's
 // time and rows, the slowest first: the first run on a cold cache, and
 // again once its tables are read, which is the time held to 2 s. Run by
-// hand for the figures: catalogue_queries_bench.
+// hand for the figures: catalogue_queries_bench. At the end the history is
+// checked, at either size, since the figures mean nothing on a wrong one.
 #include "client/core/DataSetRequests.h"
 #include "client/core/SessionValues.h"
 #include "client/queries/QueryTextExpander.h"
@@ -34,22 +35,60 @@
 const int kDocuments = BenchSize(100000, 200);
 constexpr int kLinesEach = 10;
 const int kGoods = BenchSize(5000, 200);
+constexpr int kOrders = 10000;
+// What the history should hold of each document type, written apart from the SQL that makes it:
+// its share of every twenty documents (kDocuments is a multiple of twenty at either size), and
+// whether it adds to the stock (1) or takes from it (-1).
+struct DocumentKind {
+    int djlx;
+    int ofTwenty;
+    int stockSign;
+};
+constexpr DocumentKind kKinds[] = {{96, 5, 1}, {97, 1, -1}, {98, 10, -1}, {99, 1, 1}, {120, 1, -1}, {121, 2, 1}};
 constexpr int kPage = 50;
 constexpr double kLimitMs = 2000.0;
 
 void owner(const QString &sql)
 {
     SharedTestServer().ExecuteAsOwner(sql);
+}
+
+// The number a counting query gives; a failure and -1 when it gives none, so that no missing
+// answer passes for a count of 0.
+int ownerCount(const QString &sql)
+{
+    const QString value = SharedTestServer().QueryAsOwner(sql);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no count but \"" << value.toStdString() << "\" from " << sql.toStdString();
+    return ok ? count : -1;
+}
+
+// The days the history is dated on, both ends included. Taken once for a run, so that the rows
+// and their checks agree when it passes midnight.
+struct Period {
+    QDate first;
+    QDate last;
+    int days() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+Period twoYearsToToday()
+{
+    const QDate today = QDate::currentDate();
+    return {today.addYears(-2), today};
 }
 
 // Documents of the kinds the queries read, dated evenly over the two years
 // up to today; their lines are in the journal and the stock as a posting
 // would leave them.
-void makeHistory()
-{
-    // The SQL adds whole days to this date by integer division: of 100,000 documents, number 1
-    // gets 1 * 730 / 100000 = 0 days and the last one 730.
-    const QString first = QDate::currentDate().addYears(-2).toString(Qt::ISODate);
+void makeHistory(const Period &period)
+{
+    // The SQL goes back from this date by whole days, by integer division: of 100,000 documents
+    // over 731 days, the last one goes back 0 * 731 / 100000 = 0 days and number 1 goes back 730.
+    // So the last day has its full share, and even a run on the first of a month finds documents
+    // in the current month.
+    const QString last = period.last.toString(Qt::ISODate);
     owner(
         QStringLiteral("INSERT INTO corp (corpno, description) VALUES (1, '一公司') ON CONFLICT (corpno) DO NOTHING"));
     owner(QStringLiteral("INSERT INTO allstore (corpno, storeno, description, treeno, up_no)"
@@ -71,13 +110,15 @@
     owner(
         QStringLiteral(
             "INSERT INTO bscargo (corpno, djlx, djbh, state, orderdate, custno, storeno, p_s, zdr, subtotal, quantity)"
-            " SELECT 1, t.djlx, 'B' || lpad(d::text, 7, '0'), 1, DATE '%1' + (d * 730 / %2) * INTERVAL '1 day',"
+            " SELECT 1, t.djlx, 'B' || lpad(d::text, 7, '0'), 1,"
+            "  DATE '%1' - ((%2 - d) * %3 / %2) * INTERVAL '1 day',"
             "  CASE WHEN t.djlx IN (96, 97) THEN d %% 200 + 1 WHEN t.djlx IN (98, 99) THEN d %% 500 + 1 END,"
             "  10 + d %% 10, 1, 1, 0, 0"
             " FROM generate_series(1, %2) d, LATERAL (SELECT CASE d %% 20 WHEN 0 THEN 97 WHEN 1 THEN 99 WHEN 2 THEN 120"
             "  WHEN 3 THEN 121 WHEN 4 THEN 121 ELSE CASE WHEN d %% 20 < 10 THEN 96 ELSE 98 END END AS djlx) t")
-            .arg(first)
+            .arg(last)
             .arg(kDocuments)
+            .arg(period.days())
             .replace(QStringLiteral("%%"), QStringLiteral("%")));
     owner(QStringLiteral("INSERT INTO bscitems (corpno, djlx, djbh, itemno, id, spmc, quantity, price, amount, hw, cb)"
                          " SELECT h.corpno, h.djlx, h.djbh, i, 'G' || lpad(((substr(h.djbh, 2)::int * 7 + i * 131)"
@@ -106,20 +147,89 @@
     // that they exist among the 200 suppliers as well as the 500 customers.
     owner(QStringLiteral("INSERT INTO sfk_order (corpno, djlx, djbh, state, orderdate, custno, subtotal)"
                          " SELECT 1, CASE WHEN d %% 2 = 0 THEN 106 ELSE 107 END, 'S' || lpad(d::text, 6, '0'), 1,"
-                         " DATE '%1' + (d * 730 / 10000) * INTERVAL '1 day', d %% 200 + 1, 100"
-                         " FROM generate_series(1, 10000) d")
-              .arg(first)
+                         " DATE '%1' - ((%2 - d) * %3 / %2) * INTERVAL '1 day', d %% 200 + 1, 100"
+                         " FROM generate_series(1, %2) d")
+              .arg(last)
+              .arg(kOrders)
+              .arg(period.days())
               .replace(QStringLiteral("%%"), QStringLiteral("%")));
     // As a running system has it: vacuumed, so no query shares the disk with
     // the vacuum of the new rows.
     owner(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// The `made` rows of `table` are dated within the period, and its last day has a full share.
+void checkDates(const QString &table, int made, const Period &period)
+{
+    const QString first = period.first.toString(Qt::ISODate);
+    const QString last = period.last.toString(Qt::ISODate);
+    EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(*) FROM %1 WHERE orderdate >= DATE '%2' AND orderdate <= DATE '%3'")
+                             .arg(table, first, last)),
+              made)
+        << table.toStdString() << " from " << first.toStdString() << " to " << last.toStdString();
+    EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(*) FROM %1 WHERE orderdate = DATE '%2'").arg(table, last)),
+              (made + period.days() - 1) / period.days())
+        << table.toStdString() << " on " << last.toStdString();
+}
+
+// The history is the one the figures are said to be of.
+void checkHistory(const Period &period)
+{
+    checkDates(QStringLiteral("bscargo"), kDocuments, period);
+    checkDates(QStringLiteral("sfk_order"), kOrders, period);
+    for (const DocumentKind &kind : kKinds) {
+        const int documents = kDocuments / 20 * kind.ofTwenty;
+        EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(*) FROM bscargo WHERE djlx = %1").arg(kind.djlx)), documents)
+            << "documents of type " << kind.djlx;
+        EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(*) FROM stock_journal WHERE djlx = %1"
+                                            " AND quantity * %2 > 0 AND amount * %2 > 0")
+                                 .arg(kind.djlx)
+                                 .arg(kind.stockSign)),
+                  documents * kLinesEach)
+            << "journal lines of type " << kind.djlx;
+    }
+    // 7 has no factor in common with kGoods, so the line formula reaches every one of the goods.
+    EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(DISTINCT id) FROM bscitems")), kGoods);
+
+    // Each of these counts rows that should not be there.
+    const struct {
+        const char *fault;
+        QString sql;
+    } faults[] = {
+        {"documents whose totals are not those of their lines",
+         QStringLiteral("SELECT count(*) FROM bscargo h LEFT JOIN (SELECT djlx, djbh, sum(amount) a, sum(quantity) q"
+                        " FROM bscitems GROUP BY djlx, djbh) s ON s.djlx = h.djlx AND s.djbh = h.djbh"
+                        " WHERE h.subtotal IS DISTINCT FROM s.a OR h.quantity IS DISTINCT FROM s.q")},
+        {"lines of unknown goods",
+         QStringLiteral("SELECT count(*) FROM bscitems l WHERE NOT EXISTS (SELECT 1 FROM cargo c WHERE c.id = l.id)")},
+        {"receipts and their returns without a supplier",
+         QStringLiteral("SELECT count(*) FROM bscargo h WHERE h.djlx IN (96, 97) AND NOT EXISTS"
+                        " (SELECT 1 FROM kesh k WHERE k.corpno = h.corpno AND k.custno = h.custno)")},
+        {"deliveries and their returns without a customer",
+         QStringLiteral("SELECT count(*) FROM bscargo h WHERE h.djlx IN (98, 99) AND NOT EXISTS"
+                        " (SELECT 1 FROM cust k WHERE k.corpno = h.corpno AND k.custno = h.custno)")},
+        {"payment orders whose partner is not both a supplier and a customer",
+         QStringLiteral("SELECT count(*) FROM sfk_order o WHERE NOT EXISTS"
+                        " (SELECT 1 FROM kesh k WHERE k.corpno = o.corpno AND k.custno = o.custno) OR NOT EXISTS"
+                        " (SELECT 1 FROM cust k WHERE k.corpno = o.corpno AND k.custno = o.custno)")},
+        // No row on one side counts as a stock of zero.
+        {"stock figures that are not the sum of the journal",
+         QStringLiteral("SELECT count(*) FROM currents c FULL JOIN (SELECT stock_corpno, storeno, hw, id,"
+                        " sum(quantity) q, sum(amount) a FROM stock_journal GROUP BY stock_corpno, storeno, hw, id) j"
+                        " ON j.stock_corpno = c.corpno AND j.storeno = c.storeno AND j.hw = c.hw AND j.id = c.id"
+                        " WHERE COALESCE(c.quantity, 0) <> COALESCE(j.q, 0)"
+                        " OR COALESCE(c.amount, 0) <> COALESCE(j.a, 0)")},
+    };
+    for (const auto &f : faults)
+        EXPECT_EQ(ownerCount(f.sql), 0) << f.fault;
+}
+
 TEST(ShippedQueriesBench, FirstPageOfEachQueryWithItsDefaults)
 {
     QElapsedTimer made;
     made.start();
-    makeHistory();
+    const Period period = twoYearsToToday();
+    makeHistory(period);
     std::printf("history of %d documents, %d lines made in %.1f s\n", kDocuments, kDocuments * kLinesEach,
                 made.elapsed() / 1000.0);
     // Company 1 and user 1 match the corpno, p_s and zdr the documents were made with.
@@ -189,6 +299,9 @@
         for (const Timing &t : times)
             EXPECT_LT(t.ms, kLimitMs) << "query " << t.query;
     }
+    // Last, because the checks read the big tables whole: before the queries they would warm the
+    // caches for the first runs.
+    checkHistory(period);
 }
 
 } // namespace
